When the PackBits test for overflowing or cut-off codes fails, the failure does not say which case broke. Make the test's failures name the case, so that a regression in UnpackBits can be traced at once. Inputs and expected results must stay the same.

The ten cases differ only in their packed bytes, capacity, item size and expected result, and they all run through one loop. What sets each case apart is written in trailing comments such as "run past the capacity", which the compiler discards, and the first case has no comment at all. Nothing at the top of the loop body records which case is running. Six of the cases expect ok to be false and a produced count of 0, so a mismatch on the ok value looks the same for all six.

Take the case with packed bytes 0xFD, 5 and capacity 3. If UnpackBits wrongly accepted it, a check of the result against c.ok would report false against true, with no hint whether a run, a literal or a word was at fault. With a name in the case and a SCOPED_TRACE at the start of each iteration, the same failure carries "run past the capacity". For 0xFF, 0x12 with items of 2, it would carry "run with half its word".

I could build the trace from the data instead, for example with vorltest::ToHex on the packed bytes plus the capacity and item size. That needs no new field, but whoever reads the failure would have to decode the codes by hand to learn what the case is about. The comments already give that meaning in words, so turning them into a name field puts the description where the test can print it and avoids keeping it in two places. I reword a few so that they make sense without the bytes beside them: "4 x 5" becomes "run of four bytes".

The name goes first in the struct, so each initialiser gains a leading string and the other values keep their order. SCOPED_TRACE lasts until the end of the iteration, so it also covers the checks of the guard bytes behind the capacity. No input, capacity or expectation changes, so the test accepts and refuses exactly what it does today.

@@ -872,6 +872,7 @@
     // The capacity and the produced count are in bytes, while item is the size of the unit that a
     // code repeats or copies. With items of 2, the code 0xFF and one word fill 4 bytes.
     struct Case {
+        const char* name;
         std::vector<UInt8> packed;
         std::size_t capacity;
         int item;
@@ -879,18 +880,19 @@
         std::size_t produced;
     };
     const Case cases[] = {
-        { { 2, 1, 2, 3 }, 3, 1, true, 3 },
-        { { 2, 1, 2 }, 3, 1, false, 0 },            // literal cut off
-        { { 2, 1, 2, 3 }, 2, 1, false, 0 },         // literal past the capacity
-        { { 0xFD, 5 }, 4, 1, true, 4 },             // 4 x 5
-        { { 0xFD, 5 }, 3, 1, false, 0 },            // run past the capacity
-        { { 0xFD }, 4, 1, false, 0 },               // run without its byte
-        { { 0x80, 0x00, 6 }, 1, 1, true, 1 },       // -128 is skipped
-        { { 0xFF, 0x12, 0x34 }, 4, 2, true, 4 },    // two words
-        { { 0xFF, 0x12 }, 4, 2, false, 0 },         // half a word
-        { { 0x00, 0x12, 0x34 }, 1, 2, false, 0 },   // a word past the capacity
+        { "whole literal", { 2, 1, 2, 3 }, 3, 1, true, 3 },
+        { "literal cut off", { 2, 1, 2 }, 3, 1, false, 0 },
+        { "literal past the capacity", { 2, 1, 2, 3 }, 2, 1, false, 0 },
+        { "run of four bytes", { 0xFD, 5 }, 4, 1, true, 4 },
+        { "run past the capacity", { 0xFD, 5 }, 3, 1, false, 0 },
+        { "run without its byte", { 0xFD }, 4, 1, false, 0 },
+        { "-128 is skipped", { 0x80, 0x00, 6 }, 1, 1, true, 1 },
+        { "run of two words", { 0xFF, 0x12, 0x34 }, 4, 2, true, 4 },
+        { "run with half its word", { 0xFF, 0x12 }, 4, 2, false, 0 },
+        { "literal word past the capacity", { 0x00, 0x12, 0x34 }, 1, 2, false, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Four guard bytes lie behind the capacity that UnpackBits is told about. They are checked
         // after failures too, since a refused code must not have written past the limit before it
         // was refused.
